The standard stream helpers do not cope with the state in which a parent process may leave the descriptors. If standard input is a non-blocking pipe that is empty for a moment, the read reports an error, although it is meant to block until input arrives or the stream ends. If standard output is already closed, or the process has no spare descriptor, detaching it leaves descriptor 1 free, so the next file opened can take that number and receive stray output. Reads should wait for input, and detaching should leave descriptor 1 on the null device in both cases.

Both stream helpers assume that the descriptors arrive in the usual state: a blocking standard input and an open standard output. The parent process decides that, and it can hand over something else. The declared contract makes no such exception. readStandardInput is described as a blocking read that returns -1 only on error, and detachStandardOutput promises to keep descriptor 1 valid so that nothing opened later can land on it.

In readStandardInput the cause is the condition `count >= 0 || errno != EINTR`. It retries only after EINTR, so every other errno value ends the call with -1. On a descriptor with O_NONBLOCK set, an empty pipe makes read return -1 with EAGAIN, which means "nothing yet" and not a failure. The line reader that calls this function probably stops when it gets -1, so a client that simply pauses between messages could end the session.

Clearing O_NONBLOCK on descriptor 0 at startup looks simpler, but the flag belongs to the open file description, which the parent or another process may share. Clearing it could make their calls block unexpectedly, and they could set it again later. Retrying at once on EAGAIN would keep a core busy while the client is idle. I prefer to wait in poll with no timeout and then read again. This leaves the shared flag alone and costs nothing for a blocking stream, because that path never reaches poll.

The wait has a few edge cases. poll itself can be interrupted, so it needs the same EINTR retry as read. A hang-up or an error condition also wakes poll, and the following read then reports the end of the stream or the real error. POLLNVAL means that the descriptor cannot be waited on, so the wait reports failure and the caller still gets -1 and does not loop. A read interrupted by EINTR is repeated directly, as it is today.

Take an empty non-blocking pipe on descriptor 0 into which the parent writes 12 bytes a second later. Today the first read fails with EAGAIN and the function returns -1 immediately. With the wait in place, the function sleeps in poll, wakes when the bytes arrive, and returns 12 if the buffer has room for them. If the parent closes the pipe without writing, the function returns 0.

In detachStandardOutput the cause is that open returns the lowest free descriptor. Suppose that 0 and 2 are open and 1 is closed. Opening the null device then returns 1, dup2 from 1 to 1 changes nothing, and the close that follows frees descriptor 1 again. The next file that the process opens gets number 1, and anything still written to standard output goes into it. When open already returns STDOUT_FILENO, the work is done and the function must return without closing anything. Descriptor 1 then stays on the null device.

The fallback branch has the same outcome by another route. If the descriptor table is full, open fails, and the function closes standard output and stops there, which leaves number 1 free. Yet that close has just released the slot that open was missing, so a second attempt can succeed. If 1 is the only free number, the null device lands directly on it; if it lands elsewhere, dup2 moves it as usual. Should the null device be impossible to open at all, descriptor 1 ends up closed, exactly as it does now. Another thread could still open a file between the close and the second open, but today that gap never ends.

Tests should pin both functions down with real descriptors. For input, I would put a non-blocking pipe on descriptor 0, write to it after a delay, and expect the byte count, then close the writing end and expect 0. For output, I would close descriptor 1, call detachStandardOutput, and check that descriptor 1 is valid and that a newly opened file gets a different number. The same check belongs to a run with the descriptor limit reached. The signatures stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -16,6 +17,23 @@
 
 namespace agentsim::platform {
 
+namespace {
+
+// Sleeps until standard input has data, has ended or has failed; the next read tells which.
+// False when the descriptor cannot be waited on.
+bool waitForStandardInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 void prepareStandardStreams() {
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -23,20 +41,30 @@
 std::int64_t readStandardInput(char* buffer, std::int64_t capacity) {
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
-        if (count >= 0 || errno != EINTR) {
+        // The parent may hand over a non-blocking stream. That flag is shared with every process
+        // that holds the stream, so an empty one is waited for and the flag is left alone.
+        const bool retry =
+            count < 0 && (errno == EAGAIN ? waitForStandardInput() : errno == EINTR);
+        if (!retry) {
             return count;
         }
     }
 }
 
 void detachStandardOutput() {
-    const int nullDevice = ::open("/dev/null", O_WRONLY);
-    if (nullDevice >= 0) {
-        ::dup2(nullDevice, STDOUT_FILENO);
-        ::close(nullDevice);
-    } else {
+    int nullDevice = ::open("/dev/null", O_WRONLY);
+    if (nullDevice < 0) {
+        // With no descriptor to spare, the one that standard output gives up can serve.
         ::close(STDOUT_FILENO);
+        nullDevice = ::open("/dev/null", O_WRONLY);
     }
+    // If descriptor 1 was the lowest free one, the null device is there already, and closing it
+    // would free the number for the next file the process opens.
+    if (nullDevice < 0 || nullDevice == STDOUT_FILENO) {
+        return;
+    }
+    ::dup2(nullDevice, STDOUT_FILENO);
+    ::close(nullDevice);
 }
 
 std::int64_t parentProcessId() {
